While a tool is active, some presses on an object are ignored. In create mode, with the connector tool and while a border is hovered, a plain press on an object works. A Shift or Ctrl press on a selected object, or a press on its left, right, top or bottom side, gives no step from `Lookup`. Those presses should do in these three modes what the plain press does, including the mode that follows. Otherwise whether a tool responds depends on the selection, which the user does not expect. The build should also fail if a mode handles the plain press but misses one of these variants.

`Lookup` searches `kTable` for a row whose mode and event both match, and it returns `std::nullopt` when there is none. The window treats such an event as one that does nothing. A missing row is therefore not a neutral omission: it means the user presses the button and the window stays as it was.

A press on an object can arrive as one of six events. `ObjectDown` is the plain press, `ObjectDownToggle` is Shift or Ctrl on a selected object, and four more events stand for the left, right, top and bottom sides. `kEdit` needs that distinction, because a press on a side starts a resize there. The tools do not need it, yet `kCreate`, `kConnectorTool` and `kBorderHover` have a row only for `ObjectDown`. The other five events find nothing in those modes.

Two inputs show the effect. `Lookup(kConnectorTool, Event::ObjectDown)` gives `kDrawConnector` with `Effect::StartConnector`, but `Lookup(kConnectorTool, Event::ObjectDownToggle)` gives `std::nullopt` today, so no connector starts. With the new rows, the second call gives the same step as the first. Likewise, `Lookup(kCreate, Event::ObjectDownLeftSide)` goes from `std::nullopt` to `kJustCreated` with `Effect::CreateObject`.

The connector case matters most to me, because connectors can be drawn in a chain with Ctrl held. Holding Ctrl over an object that happens to be selected is exactly what produces `ObjectDownToggle`. Hovering a border is similar, since the pointer is then probably close to a side, where a selected object reports a side press. It is possible that the handlers already reduce these events to `ObjectDown` outside `kEdit`. That still has to be checked, but the rows would be harmless in that case, and the table should not depend on it.

I could handle this in `Lookup` instead, by retrying with `ObjectDown` whenever a variant has no row. That needs fewer lines, but it introduces a second rule beside the table. The contract of `Lookup` is to return the row for the pair or none, and a hidden retry would break it: a reader who finds no row would wrongly conclude that nothing happens. Explicit rows keep the table as the whole answer, so I add five for each of the three modes.

Each new row copies the next mode and effect of the plain press in its mode. For `kBorderHover` one could argue that a side press should resize, but its plain press already starts a connector, and a mode whose meaning changes with the selection is the very problem here. For `kCreate` the choice needs a little care, because `Effect::CreateObject` is described as keeping the create mode when Ctrl is held. `ObjectDownToggle` covers Shift as well as Ctrl, so the table cannot tell which key was down. I therefore use `kJustCreated`, as the plain object press does, and say so in a comment beside the rows.

Fifteen similar rows are easy to get wrong, and a mode added later could repeat the same omission. I want the compiler to catch that. `kTable` is already `constexpr`, so a small `constexpr` function can visit each row for `ObjectDown` and ask whether its mode also has a row for each of the five variants. A `static_assert` on the result turns an omission into a build error. The check covers `kEdit` too. Its right, top and bottom rows stand directly above the create rows, and if its left or toggle row were missing, the build would say so.

The check needs the same search that `Lookup` performs, so I move that search into `FindRow`, which returns a pointer to the first matching row or `nullptr`. `Lookup` then turns the row into a `Step`. Escape is still answered before the table is consulted, the first match still wins, and a pair without a row still yields `std::nullopt`. Sharing the search means that the assertion and the runtime lookup cannot disagree about what counts as a row.

The check starts from rows for `ObjectDown`, so it demands nothing of a mode that has no such row. That is deliberate: such a mode ignores the plain press, and ignoring the variants as well is consistent. Existing pairs keep their steps because the rows are only supplemented. One test expects no step for `kEdit` with `CanvasOtherDown`, and that still holds, since none of the new rows concerns `kEdit` or a canvas event.

A test should loop over the three modes and the five variants, and compare both `next` and `effect` with the result for `ObjectDown` in the same mode. It should also pin `kCreate` with `ObjectDownToggle` to `kJustCreated` explicitly, because that is the one result someone might later question. A further case can confirm that `kEdit` with `ObjectDownRightSide` still gives `kResizeRight` and `Effect::StartResize`, so that the distinction survives where it is needed.

@@ -53,6 +53,13 @@
     Row{kEdit,          Event::ObjectDownTopSide,    kResizeTop,    Effect::StartResize},
     Row{kEdit,          Event::ObjectDownBottomSide, kResizeBottom, Effect::StartResize},
     Row{kCreate,        Event::ObjectDown,         kJustCreated, Effect::CreateObject},
+    // Creating does not care whether the object below is selected. The toggle press may be Shift as
+    // well as Ctrl, so it leads to kJustCreated like the plain press.
+    Row{kCreate,        Event::ObjectDownToggle,     kJustCreated, Effect::CreateObject},
+    Row{kCreate,        Event::ObjectDownLeftSide,   kJustCreated, Effect::CreateObject},
+    Row{kCreate,        Event::ObjectDownRightSide,  kJustCreated, Effect::CreateObject},
+    Row{kCreate,        Event::ObjectDownTopSide,    kJustCreated, Effect::CreateObject},
+    Row{kCreate,        Event::ObjectDownBottomSide, kJustCreated, Effect::CreateObject},
     Row{kCreate,        Event::ObjectMove,         kCreate,      Effect::FollowGhost},
     Row{kMove,          Event::ObjectMove,         kMove,        Effect::StepMove},
     Row{kMove,          Event::ObjectUp,           kEdit,        Effect::EndMove},
@@ -70,6 +77,17 @@
     Row{kEdit,          Event::ConnectorDownCtrl,  kConnectorClicked, Effect::ToggleConnector},
     Row{kConnectorTool, Event::ObjectDown,         kDrawConnector, Effect::StartConnector},
     Row{kBorderHover,   Event::ObjectDown,         kDrawConnector, Effect::StartConnector},
+    // A connector starts from a selected object too, with Ctrl held or on one of its sides.
+    Row{kConnectorTool, Event::ObjectDownToggle,     kDrawConnector, Effect::StartConnector},
+    Row{kConnectorTool, Event::ObjectDownLeftSide,   kDrawConnector, Effect::StartConnector},
+    Row{kConnectorTool, Event::ObjectDownRightSide,  kDrawConnector, Effect::StartConnector},
+    Row{kConnectorTool, Event::ObjectDownTopSide,    kDrawConnector, Effect::StartConnector},
+    Row{kConnectorTool, Event::ObjectDownBottomSide, kDrawConnector, Effect::StartConnector},
+    Row{kBorderHover,   Event::ObjectDownToggle,     kDrawConnector, Effect::StartConnector},
+    Row{kBorderHover,   Event::ObjectDownLeftSide,   kDrawConnector, Effect::StartConnector},
+    Row{kBorderHover,   Event::ObjectDownRightSide,  kDrawConnector, Effect::StartConnector},
+    Row{kBorderHover,   Event::ObjectDownTopSide,    kDrawConnector, Effect::StartConnector},
+    Row{kBorderHover,   Event::ObjectDownBottomSide, kDrawConnector, Effect::StartConnector},
     Row{kDrawConnector, Event::ObjectMove,         kDrawConnector, Effect::TrackConnector},
     Row{kDrawConnector, Event::CanvasMove,         kDrawConnector, Effect::TrackConnector},
     Row{kDrawConnector, Event::ObjectUp,           kKeepMode,      Effect::EndConnector},
@@ -91,6 +109,38 @@
 };
 // clang-format on
 
+// The first row for the pair, or nullptr.
+constexpr const Row *FindRow(int mode, Event event)
+{
+  for (const Row &r : kTable)
+    if (r.mode == mode && r.event == event)
+      return &r;
+  return nullptr;
+}
+
+// The presses on a selected object that arrive as something other than the plain ObjectDown.
+constexpr std::array kObjectPressVariants{
+    Event::ObjectDownToggle,
+    Event::ObjectDownLeftSide,
+    Event::ObjectDownRightSide,
+    Event::ObjectDownTopSide,
+    Event::ObjectDownBottomSide,
+};
+
+// A mode that takes ObjectDown but lacks a variant would ignore that press on selected objects only.
+constexpr bool ObjectPressesComplete()
+{
+  for (const Row &r : kTable) {
+    if (r.event != Event::ObjectDown)
+      continue;
+    for (Event variant : kObjectPressVariants)
+      if (!FindRow(r.mode, variant))
+        return false;
+  }
+  return true;
+}
+static_assert(ObjectPressesComplete(), "a mode with a row for ObjectDown needs one for each variant");
+
 }  // namespace
 
 // Returns the first matching row, so a second row for the same pair would never be reached. For
@@ -101,9 +151,8 @@
   // Esc leaves every mode.
   if (event == Event::KeyEscape)
     return Step{kEdit, Effect::Cancel};
-  for (const Row &r : kTable)
-    if (r.mode == mode && r.event == event)
-      return Step{r.next, r.effect};
+  if (const Row *r = FindRow(mode, event))
+    return Step{r->next, r->effect};
   // No step is not the same as a step with Effect::None: the latter still changes the mode, as
   // when CanvasUp takes kConnectorClicked back to kEdit.
   return std::nullopt;
